The file dialog's side list offers the computer, the home folder, Desktop, Documents and the places the user added earlier in the session. A USB stick or external disk that the desktop has mounted for the user is missing, so reaching a file on it means browsing down from the root through system folders. Please offer the drives mounted in the user's own media folder in the side list too.

`sidebarUrls` starts with the computer and the home folder. It then collects Desktop, Documents and the `kept` places in `wanted`, and it takes over each entry that is a local folder and not yet in the list. Nothing in it asks about mounted drives. A stick therefore appears only if the user has added it by hand earlier in the session. Otherwise the user has to know that it sits below `/run/media` or `/media` and click down to it.

The obvious tool in Qt is `QStorageInfo::mountedVolumes()`, but it queries every mounted file system. A network share that has stopped answering could then hold up the opening of the dialog. It would also return system mounts that I would have to filter out again. I prefer to read only the two places where the desktop's mount service, udisks, puts a user's drives: `/run/media/<user>` on some distributions and `/media/<user>` on others. The service normally removes a drive's folder when the drive is unmounted, so an existing folder is a good enough sign that the drive is there. I take the user name from `getpwuid(getuid())` and not from the last part of the home path, because a home folder need not be named after its user. This call needs `<pwd.h>`.

Take a user `me` with a stick mounted at `/run/media/me/STICK` and with existing Desktop and Documents folders below `/home/me`. With an empty `kept`, the function returns four entries today: `file:`, the home folder, Desktop and Documents. With the drives included it returns a fifth one, `file:///run/media/me/STICK`. If the stick is then removed along with its folder while its URL is still in `kept`, the `isLocalFolder` check drops it and the list is back to four entries.

The drives go into `wanted` before `kept`, so they pass through the same loop as the other places. A drive that is also in `kept` appears once, because of the `urls.contains(url)` test. A folder name that is not valid UTF-8 reaches Qt with replacement characters, so its text normally leads to no folder, and `isLocalFolder` leaves it out. If the user has no password entry, or neither media folder exists, no drives are found and the list is what it is today. A drive that the user takes off the list comes back in the next dialog, just as Desktop and Documents do. Drives mounted elsewhere, such as directly below `/mnt`, are not picked up, and I accept that, because those mounts are usually set up by an administrator.

The comment above `sidebarUrls` spells out the order of the list, so it has to mention the drives. A test cannot easily mount a drive, but it can pin down that the computer and the home folder stay first and that no URL appears twice. Any check that compares the whole list should allow for a drive mounted on the developer's own machine. The case with a real stick has to be checked by hand, once plugged in and once removed between two dialogs.

@@ -14,6 +14,7 @@
 #include <QStandardPaths>
 #include <QUrl>
 #include <climits>
+#include <pwd.h>
 #include <unistd.h>
 
 namespace anshou {
@@ -40,17 +41,36 @@
     return QFile::encodeName(QDir::currentPath()) == QByteArray(bytes);
 }
 
+// The folders of the drives the desktop has mounted for this user, by name.
+// Its mount service (udisks) gives each drive a folder below
+// /run/media/<user> or /media/<user>, depending on the distribution, and
+// removes the folder when the drive is unmounted. Only these two places are
+// read: a question to every mounted file system could wait on a network share
+// that no longer answers.
+QList<QUrl> mountedDriveUrls() {
+    const passwd* user = ::getpwuid(::getuid());
+    if (!user || !user->pw_name || !*user->pw_name) return {};
+    const QString userName = QFile::decodeName(user->pw_name);
+    QList<QUrl> urls;
+    for (const QString& base : {QStringLiteral("/run/media/"), QStringLiteral("/media/")}) {
+        const QDir media(base + userName);
+        const QStringList drives = media.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+        for (const QString& drive : drives) urls << QUrl::fromLocalFile(media.filePath(drive));
+    }
+    return urls;
+}
+
 // The computer and the home folder, as Qt lists them by default, then the
 // user's Desktop and Documents where they exist and are not the home folder,
-// then the folders the user added to the list earlier in this session where
-// they still exist.
+// then the drives mounted for the user, then the folders the user added to
+// the list earlier in this session where they still exist.
 QList<QUrl> sidebarUrls(const QList<QUrl>& kept) {
     const QString home = QDir::cleanPath(QDir::homePath());
     QList<QUrl> urls{QUrl(QStringLiteral("file:")), QUrl::fromLocalFile(home)};
     QList<QUrl> wanted;
     for (const auto location : {QStandardPaths::DesktopLocation, QStandardPaths::DocumentsLocation})
         wanted << QUrl::fromLocalFile(QDir::cleanPath(QStandardPaths::writableLocation(location)));
-    wanted << kept;
+    wanted << mountedDriveUrls() << kept;
     for (const QUrl& url : wanted)
         if (url.isLocalFile() && isLocalFolder(url.toLocalFile()) && !urls.contains(url)) urls.append(url);
     return urls;
